Server URLs given to webrtc_config_add_ice_server should take the spellings that standard STUN and TURN URLs allow. An IPv6 address in brackets, with or without a port, is misread today: without a port, its last group is taken for the port. Upper-case schemes are refused, and an upper-case TCP transport is silently treated as UDP. All of these should work. A port containing anything but digits should be refused, not read halfway. The error log should say what is wrong with a refused URL, and report a missing configuration as such. URLs with "turns:" stay refused.

parse_ice_url takes a server URL apart in three steps: it compares the first five characters with "stun:" and "turn:", cuts off the query, and then looks for the last colon to find the port. The last step assumes that a colon can only be the separator before the port. This holds for a name like "relay", but an IPv6 address is itself full of colons, and that is why the URL syntax puts such an address in brackets. The present code knows nothing of brackets.

The worst case is a bracketed address without a port. For "turn:[::1]", rfind finds the colon just before "1]", strtol reads 1 and stops at the bracket, and 1 passes the range test. The function then returns true with port 1 and host "[:". The caller gets 0 from webrtc_config_add_ice_server, the broken server goes into the list, and nothing is logged. That is worse than a refusal, because the fault can only show itself later, when the server turns out to be unreachable.

With a port the result is nearer to right. "turn:[::1]:5349" gives port 5349, but the host keeps its brackets as "[::1]". IceServer describes its host as text that is resolved when gathering starts, and a resolver normally expects the address without brackets. Whether the ICE code copes with the brackets would still have to be checked. Storing the plain address makes the question irrelevant, since the platform's net_addr_from_text reads an address alone as well.

Letter case is the second gap. The scheme of a URL is case-insensitive, yet "TURN:relay" fails both compare calls and is refused. The transport parameter is more treacherous: "turn:relay:5349?transport=TCP" is accepted, but the search for "transport=tcp" finds nothing, so tcp becomes false. Someone who asks for TCP because the network blocks UDP gets a UDP server and no hint of it.

I can close both case gaps with one small helper that lowers ASCII letters. I prefer it to tolower, whose result depends on the locale, while the words compared here are plain ASCII. The scheme is lowered from the first five characters only, and the query is lowered just for the search, so the host keeps its spelling. The search itself remains a substring search, so every query that selects TCP today still does so.

For the host and port I want a separate function, split_host_port, because the two forms need different rules. If the text starts with a bracket, the address ends at the closing bracket, and what follows must be either nothing or a colon with a port. Otherwise the last colon separates host and port, exactly as now. The default of 3478 is set before the call and stands whenever no port is named.

Inside the brackets I check the address with net_addr_from_text and require family 6. That function also accepts IPv4 addresses, even with a port, so the family test is necessary: brackets around an IPv4 address are not valid in these URLs. Its declaration says that zone suffixes are refused, so a bracketed address with a zone is refused here too. Checking now is better than storing an unusable text, because the caller still has the URL at hand and receives -1 at once.

It is tempting to recognise an IPv6 address without brackets as well, by trying to read the whole text as an address first. That would break a form that works today. "turn:::1:3478" currently gives host "::1" and port 3478, but "::1:3478" is also a valid IPv6 address on its own, so the two readings cannot be told apart. The transport's signalling code builds its URLs from server entries and may well rely on this form. I therefore keep the rule that the last colon wins without brackets, and an IPv6 address without a port needs its brackets.

The port itself deserves a stricter reading. strtol stops at the first character that is not a digit, so "relay:5349x" is accepted as 5349, and it also skips leading spaces and takes a plus sign. The same leniency is what turned "1]" into port 1. parse_port accepts digits alone and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. An empty port and port 0 are refused as they are now. The inputs that lose their acceptance are malformed ones, and the task asks for that explicitly.

With more ways to be refused, the single log text "unusable server URL" says too little. I let parse_ice_url return the reason as a constant string and NULL for success, instead of a bool with a second output parameter. webrtc_config_add_ice_server is probably its sole user, as it sits in the unnamed namespace. The existing text stays as the start of the log message, followed by the reason. The URL itself stays out of the log, as it does today, because the reason is enough to find the fault.

At present a NULL config takes the same branch as a bad URL and logs that the URL is unusable, which is simply wrong. Once the message gives a reason, this would be even more misleading, so a NULL config gets its own message. It is still tested first and the result is still -1, so callers that look only at the return value notice no difference.

Two inputs show the effect. "turn:[::1]:5349?transport=TCP" today yields host "[::1]", port 5349 and tcp false. With the new code it yields host "::1", port 5349 and tcp true. "turn:[::1]" today yields host "[:" and port 1, and will yield host "::1" and port 3478. The ordinary "turn:relay:5349?transport=tcp" gives host "relay", port 5349 and tcp true under both.

A few edge cases follow from the structure. "stun:" leaves an empty text, which has no bracket and no colon, so it ends as a missing host, and "stun::3478" ends the same way after its port was read. "[::1" has no closing bracket and is refused, as is "[::1]x", where something other than a colon follows. "turns:relay" still fails because its first five characters are "turns". A NULL URL reads as an empty string and fails on the scheme. A refusal may still leave the IceServer partly filled, but the entry returns before it uses it.

A test can go through webrtc_config_add_ice_server and look at the configuration's server list, which the engine's own header exposes. It should pin host, port and tcp for a bracketed address with and without a port, for upper-case schemes and transport, and for "turn:::1:3478" to protect the bracketless form. It should also check that "relay:5349x", "relay:0", "relay:65536", an unclosed bracket and an IPv4 address in brackets return -1 and leave the list unchanged. The signatures of the entry points do not change, so no caller has to be adapted.

@@ -5,6 +5,7 @@
 #include "engine/webrtc/we_log.h"
 #include "engine/webrtc/we_loop.h"
 #include "engine/webrtc/we_peer.h"
+#include "platform/net_udp.h"
 #include "platform/text_builder.h"
 
 namespace {
@@ -26,6 +27,29 @@
   });
 }
 
+// text with its ASCII capitals in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads a port: digits alone, 1 to 65535. false leaves *port as it was.
+bool parse_port(const std::string &text, uint16_t *port) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (unsigned)(c - '0');
+    // Tested at every digit, so that a long run of them cannot overflow value.
+    if (value > 65535) return false;
+  }
+  // An empty text ends here too.
+  if (value == 0) return false;
+  *port = (uint16_t)value;
+  return true;
+}
+
 // Copies text into buffer, cut to size (the rule of the statistics and transport texts).
 int copy_cut(const std::string &text, char *buffer, int size) {
   // The result is the length after the cut, not that of the full text, so a caller that gets size
@@ -35,35 +59,58 @@
   return (int)strlen(buffer);
 }
 
+// Splits "relay", "relay:5349", "[::1]" or "[::1]:5349" into the host, stored without brackets,
+// and the port, which stays as it is when text names none. NULL when both are usable, otherwise
+// the reason why not.
+const char *split_host_port(const std::string &text, IceServer *server) {
+  size_t colon;  // where the port's colon is; the end of text when there is no port
+  if (text.compare(0, 1, "[") == 0) {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return "the address has no closing bracket";
+    server->host = text.substr(1, close - 1);
+    // The family is tested because net_addr_from_text takes IPv4 addresses as well, which do not
+    // belong in brackets.
+    NetAddr address{};
+    if (!net_addr_from_text(server->host.c_str(), &address) || address.family != 6) {
+      return "the brackets do not hold an IPv6 address";
+    }
+    colon = close + 1;
+    if (colon < text.size() && text[colon] != ':') return "the closing bracket is not followed by a port";
+  } else {
+    // The last colon, so that "::1:3478" is the address "::1" with a port. An IPv6 address
+    // without a port needs the brackets: the two cannot be told apart otherwise.
+    colon = text.rfind(':');
+    if (colon == std::string::npos) colon = text.size();
+    server->host = text.substr(0, colon);
+  }
+  if (colon < text.size() && !parse_port(text.substr(colon + 1), &server->port)) {
+    return "the port is not a number from 1 to 65535";
+  }
+  // "stun:" and "stun::3478" both end here with nothing left as host.
+  return server->host.empty() ? "the host is missing" : nullptr;
+}
+
 // Splits a server URL: "turn:relay:5349?transport=tcp" gives is_turn true, tcp true, port 5349 and
-// host "relay". NULL and any other scheme, "turns:" included, return false. A false return may
-// leave *server partly filled, so callers must drop it.
-bool parse_ice_url(const char *url, IceServer *server) {
+// host "relay". The scheme and the transport may be in upper or lower case. Returns NULL when the
+// URL is usable, otherwise the reason why not, as text for the log; a NULL url and any other
+// scheme, "turns:" included, are refused. A refusal may leave *server partly filled, so callers
+// must drop it.
+const char *parse_ice_url(const char *url, IceServer *server) {
   std::string text = url ? url : "";
-  if (text.compare(0, 5, "stun:") == 0) server->is_turn = false;
-  else if (text.compare(0, 5, "turn:") == 0) server->is_turn = true;
-  else return false;
+  std::string scheme = ascii_lower(text.substr(0, 5));
+  if (scheme == "stun:") server->is_turn = false;
+  else if (scheme == "turn:") server->is_turn = true;
+  else return "the scheme is neither \"stun:\" nor \"turn:\"";
   text.erase(0, 5);
   // The query goes before the port is looked for, so that a colon among the parameters is not
   // taken for the port's.
   size_t query = text.find('?');
   std::string params = query == std::string::npos ? "" : text.substr(query + 1);
   text = text.substr(0, query);
-  server->tcp = params.find("transport=tcp") != std::string::npos;
-  size_t colon = text.rfind(':');
+  server->tcp = ascii_lower(params).find("transport=tcp") != std::string::npos;
   // Stands when the URL names no port: 3478 is the standard one for STUN and TURN.
   server->port = 3478;
-  if (colon != std::string::npos) {
-    long port = strtol(text.c_str() + colon + 1, nullptr, 10);
-    // strtol gives 0 when no digits follow the colon, so "relay:" is refused too; the upper bound
-    // keeps the cast to 16 bits lossless.
-    if (port <= 0 || port > 65535) return false;
-    server->port = (uint16_t)port;
-    text.erase(colon);
-  }
-  server->host = text;
-  // "stun:" and "stun::3478" both end here with nothing left as host.
-  return !text.empty();
+  return split_host_port(text, server);
 }
 
 }  // namespace
@@ -226,8 +273,14 @@
 WEBRTC_EXPORT int webrtc_config_add_ice_server(webrtc_rtc_config *config, const char *url, const char *username,
                                                const char *credential) {
   IceServer server;
-  if (!config || !parse_ice_url(url, &server)) {
-    we_log(WEBRTC_LOG_ERROR, "webrtc_config_add_ice_server: unusable server URL");
+  if (!config) {
+    we_log(WEBRTC_LOG_ERROR, "webrtc_config_add_ice_server: no configuration");
+    return -1;
+  }
+  const char *refusal = parse_ice_url(url, &server);
+  if (refusal) {
+    // The reason is one of our own texts; the URL itself is not logged.
+    we_log(WEBRTC_LOG_ERROR, "webrtc_config_add_ice_server: unusable server URL: %s", refusal);
     return -1;
   }
   server.username = username ? username : "";
